When a black-box row fails, the messages rarely show what led up to it. An order check on the log prints the whole log but not which expected line was missing. A failed delay bound names only its second line. What the stand-in programs recorded during the run is not shown. A failed row should end with one account of the run: the stand-ins' records in the order they happened, with their times, and the log taken at exit. Order and delay failures should name the lines concerned. Passing rows must stay as they are, and no check may become weaker.

The runner has the evidence for most failures at hand, but it throws most of it away. `Check` compares the client's commands, the log, the players' messages and the delays, and each comparison prints its own fragment. Someone reading a failed row has to rebuild the sequence of events from those fragments. The transcripts that would settle the question are probably gone by then, because they are in the temporary folder that goes with `Run`.

The log check is the clearest case. `InOrder` returns a plain `bool`, so the failure is only `false`, followed by the printed log. The function knows exactly which expected line it was searching for when it gave up, and where the search had got to, yet it returns neither. The reader has to repeat the search by eye.

Take an expected list of `"A"`, `"B"` and a log holding `"B"`, `"A"`. The present search finds `"A"` at the second place, resumes after it, does not find `"B"` and returns `false`. The message then shows both log lines, and since both expected texts are in it, the failure looks puzzling at first. With my change the same input says that `"B"`, line 2 of 2 expected, is missing after `"A"`, and that it stands only at or before that line. The reader sees at once that the order is wrong, not the content.

I get this by letting `InOrder` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The matching rule stays the same: each search starts just past the previous match, so two equal expected lines still need two separate log lines, and an empty expected list still succeeds.

The wording about an earlier occurrence needs care. The range before `at` includes the line matched last, so with an expected `"A"`, `"A"` and a log with a single `"A"`, the earlier search finds that same matched line. Saying "only at or before that line" is true in this case as well as in the swapped one. For the first expected line the range is empty and there is no predecessor, so neither remark appears.

The delays have a similar gap. When one of the two lines never arrives, the assertion prints both texts without saying which one is absent. When a bound fails, only `delay.to` is printed. Suppose the first line is at 1000.0 and the second at 3100.0, with `ms` 500 and `late` 1500. The gap of 2100 breaks the upper bound of 2000, and today the text names only the second line. I build one description of the pair, mark whichever line is missing, and use it in all three assertions. The conditions and the bounds do not change.

Better single messages still do not give the sequence, so the larger part is a report of the run. Every transcript line carries `atMs`, and `TranscriptLine` and `TaskbarCall` both take it from `ClockMs()`, which is the same clock in every process. The records of the client, a restarted client, the players and the taskbar stand-in can therefore be merged by time with no correction. I use `std::stable_sort`, so entries with equal times keep the order in which I collect them.

I print times relative to the first entry, because absolute counter values mean little to a reader. If the client's first line is at 5000.0 and a player's message is at 5100.0, the report shows 0.0 and 100.0, each with the name of its stand-in. One decimal place is enough to judge the delay bounds, which allow only 1 ms for rounding at the lower end.

I considered reusing `Events`, which already merges two transcripts. It is keyed by text for lookup, though, so it loses the order in time and does not say which program wrote a line, and the delay checks rely on those keys. A separate time-ordered list is cleaner than asking one container to serve both purposes. `Events` keeps its two sources, so which lines the delays are measured between is unaffected.

The log entries carry no times that I can merge, so the log gets a section of its own, taken from `run.log`. That is the snapshot `Check` already examines, and using it avoids querying a process that may have ended or hung. If a row fails before any snapshot is taken, the section says that it has no lines. Since the full log now appears there, I drop the copy that the order check appends and avoid printing it twice.

Where the report is produced matters as much as what it holds. A fatal assertion returns from the function it stands in, so a report placed at the end of the present `Play` would be skipped in exactly the early failures where it helps most. I move the body into `PlayThrough`, which takes the `Run` by reference, and leave `Play` to clear the registry key, create the `Run`, play the row and then report. The `Run` is still alive at that point, so the transcripts can be read. The key is still cleared before the `Run` is constructed, as today.

A small guard object whose destructor prints would also survive an early return. However, GoogleTest can be told to throw on failure, and a failure recorded in a destructor would then end the whole program. An ordinary call after `PlayThrough` has no such problem. An exception escaping from a row would still bypass the report, which I accept, because the framework reports the exception itself.

The report goes out through `ADD_FAILURE()`, and only when `::testing::Test::HasFailure()` already holds. It can therefore never turn a passing row into a failing one, and a passing row pays only for that one query. The benefit over writing to standard output is that the text stays attached to the test, including in the framework's result files. The cost is one more entry in the failure list of a row that has failed anyway. I also give the wait for the client's script a message, because on its own that failure shows little more than a lambda's source text.

Some details need checking while I write it. A stand-in that was never started has no transcript, so I ask `started()` before reading it. The taskbar pointer is empty unless a row put a taskbar in front, so I test it too. A restarted client probably writes under a name of its own; if a row reused the first client's name, its entries would appear twice in the report, which would be untidy but would affect no check. To verify the result, I would break an expected log line and a delay in a scratch row and read the output, and then confirm that the unmodified rows behave as before. The properties to pin down are that a fatal failure still yields the report and that a clean row yields none.

@@ -34,20 +34,31 @@
     return events;
 }
 
-// True when `expected` occurs in `lines` in this order, anything between.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// Succeeds when `expected` occurs in `lines` in this order, anything between; a failure names the
+// first expected line not found in its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     // The search resumes past each match, so expected {"A", "A"} needs two separate "A" lines; an
     // empty `expected` is always in order.
     auto at = lines.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(at, lines.end(), expected[i]);
+        if (found == lines.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << expected[i] << "\", line " << i + 1 << " of " << expected.size()
+                    << " expected, is missing";
+            if (i > 0) {
+                missing << " after \"" << expected[i - 1] << "\"";
+            }
+            // The lines before `at` end with the last match, which may be the same text.
+            if (std::find(lines.begin(), at, expected[i]) != at) {
+                missing << "; it stands only at or before that line";
+            }
+            return missing;
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every message the players received: all but their own "==" lines.
@@ -62,6 +73,70 @@
         }
     }
     return messages;
+}
+
+// One entry of a stand-in's record, and which stand-in recorded it.
+struct Happening {
+    double atMs;
+    const char* standin;
+    std::string text;
+};
+
+// What the row's stand-ins recorded, in the order it happened: their times
+// are all of ClockMs(), the same clock in every process.
+std::vector<Happening> Timeline(const Run& run)
+{
+    std::vector<Happening> timeline;
+    const auto add = [&timeline](const char* standin, const StandinProcess& program) {
+        // A program the row never started has no transcript to read.
+        if (!program.started()) {
+            return;
+        }
+        for (const TranscriptLine& line : program.lines()) {
+            timeline.push_back({line.atMs, standin, line.tag + " " + line.text});
+        }
+    };
+    add("client", run.client);
+    add("restarted", run.restarted);
+    add("players", run.players);
+    if (run.taskbar != nullptr) {
+        for (const TaskbarCall& call : run.taskbar->calls()) {
+            std::string text = "icon command " + std::to_string(call.command) + (call.taken ? " taken" : " refused");
+            if (!call.tip.empty()) {
+                text += ", tip \"" + call.tip + "\"";
+            }
+            timeline.push_back({call.atMs, "taskbar", text});
+        }
+    }
+    // Stable, so that entries of the same time stay in the order they were added.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Happening& a, const Happening& b) { return a.atMs < b.atMs; });
+    return timeline;
+}
+
+// The account of a run that a failed row ends with.
+std::string Report(const Run& run)
+{
+    const std::vector<Happening> timeline = Timeline(run);
+    std::string text = "What the stand-ins recorded, in ms since the first entry:\n";
+    if (timeline.empty()) {
+        text += "  (no entries)\n";
+    }
+    for (const Happening& entry : timeline) {
+        char beginning[64] = {};
+        std::snprintf(beginning, sizeof(beginning), "%10.1f  %-9s  ", entry.atMs - timeline.front().atMs,
+                      entry.standin);
+        text += beginning + entry.text + "\n";
+    }
+    // The log's lines have no times of the common clock, so they stand apart.
+    text += "Ringlock's log when it was last asked to exit:\n";
+    if (run.log.empty()) {
+        text += "  (no lines)\n";
+    }
+    for (const std::string& line : run.log) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 // A contact as the settings file keeps it: its first units, never half a
@@ -156,7 +231,8 @@
         EXPECT_EQ(run.writtenAtExit(), *expect.settings);
     }
     // run.log is the snapshot Run::exit took, not the log after the exit.
-    EXPECT_TRUE(InOrder(run.log, expect.log)) << ::testing::PrintToString(run.log);
+    // A failure names the missing line; the whole log follows in the row's report.
+    EXPECT_TRUE(InOrder(run.log, expect.log));
     for (const std::string& line : expect.notLogged) {
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), line), 0) << line;
     }
@@ -168,11 +244,14 @@
     for (const Delay& delay : expect.delays) {
         const auto from = events.find(delay.from);
         const auto to = events.find(delay.to);
-        ASSERT_TRUE(from != events.end() && to != events.end()) << delay.from << " / " << delay.to;
+        // Both lines of the delay, marked where one never came.
+        const std::string pair = delay.from + (from == events.end() ? " (missing)" : "") + " / " + delay.to +
+                                 (to == events.end() ? " (missing)" : "");
+        ASSERT_TRUE(from != events.end() && to != events.end()) << pair;
         // The bounds are [ms - 1, ms + late). With ms 500 and the default late of 1500, gaps from
         // 499 up to just under 2000 ms pass; the 1 ms allows for rounding.
-        EXPECT_GE(to->second - from->second, delay.ms - 1.0) << delay.to;
-        EXPECT_LT(to->second - from->second, delay.ms + delay.late) << delay.to;
+        EXPECT_GE(to->second - from->second, delay.ms - 1.0) << pair;
+        EXPECT_LT(to->second - from->second, delay.ms + delay.late) << pair;
     }
 }
 
@@ -476,12 +555,11 @@
 
 namespace {
 
-void Play(const Row& row)
+// The row from its start to its checks. A failed ASSERT ends only this
+// function, so that Play can still report on the run.
+void PlayThrough(const Row& row, Run& run)
 {
     const Given& given = row.given;
-    // Not what a row stopped midway (a killed run) stored.
-    RegDeleteTreeA(HKEY_CURRENT_USER, contract::KEEP_AWAKE_KEY);
-    Run run(given.programFolder);
     if (given.settings) {
         run.ring.writeSettings(*given.settings);
     }
@@ -515,7 +593,8 @@
     }
     // The script is done once the client marks "done" or stops running.
     EXPECT_TRUE(WaitUntil([&] { return run.client.timeOf("==", "done") >= 0.0 || !run.client.running(); },
-                          6 * STEP_MS));
+                          6 * STEP_MS))
+        << "the client's script neither reached its end nor stopped";
     // Rows that ended Ringlock themselves or already asked it to exit are not exited again.
     if (run.ring.running() && !run.exitAsked()) {
         run.exit();
@@ -527,6 +606,19 @@
     Check(row, run);
 }
 
+void Play(const Row& row)
+{
+    // Not what a row stopped midway (a killed run) stored.
+    RegDeleteTreeA(HKEY_CURRENT_USER, contract::KEEP_AWAKE_KEY);
+    Run run(row.given.programFolder);
+    PlayThrough(row, run);
+    // Read while `run` lives, since its folder holds the transcripts. Only a row that has failed
+    // already gets this further failure, which keeps the report with the test's results.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << Report(run);
+    }
+}
+
 }  // namespace
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
